At start-up the console always selects the port each board used last, or its default port, and the first ultrasonic maximum distance and drive parameter. Someone launching it for a particular robot cannot choose otherwise. Let the environment preset these four lists: TAVIK_CONSOLE_PSB_PORT and TAVIK_CONSOLE_DRVB_PORT take a port name, TAVIK_CONSOLE_MAX_DIST a distance in cm, and TAVIK_CONSOLE_PARAMETER a parameter name such as comm-timeout. Ignore spaces around a value. A preset port wins over the remembered one, which stays listed. An unknown distance or parameter is reported on the standard error and the first entry is selected. Unset or blank variables change nothing.

OnInitDialog decides what four lists show when the window opens. For each board's port it builds a PortList from the system's ports and the port remembered under choice->key, and selects that remembered port, or choice->default_index when find gives a negative index. For the ultrasonic maximum distance and the drive parameter it fills the list and then selects index 0 unconditionally.

None of these four selections can be influenced from outside. The port follows what this user connected last, which is the wrong guess when one workstation serves several robots, or when a launcher script already knows the robot's ports. The other two lists have no memory at all, so an operator who always works with 300 cm has to pick it again after every start.

Environment variables fit this file best. The libraries already let TAVIK_COM_DIR steer how a COM name is found, so the same kind of setting is familiar here. A constructor argument or a new ConsoleWindow operation would be cleaner in some respects, but it would reach into the header and the views, while reading the variables in OnInitDialog keeps the whole feature where the selections are made.

I use the prefix TAVIK_CONSOLE_ for all four names. A shorter name such as TAVIK_PSB_PORT could collide with a setting that another program of the family reads now or later, and a console that silently followed it would be a surprise. The comments beside the four constants say what each value looks like, so that the format is documented where the names are defined.

The ports need the most care, because a PortList takes only one extra name beside the system's ports. If I simply passed the preset in place of the remembered port, a remembered port that is neither one of COM1 to COM20 nor reported by the system would vanish from the list. The operator could then no longer pick it, although it was offered before. So when a preset is given, I first add the remembered port to a copy of the system's ports, and then pass the preset as the extra name.

The helper that adds the remembered port skips an empty name and a name that the system already reports. The second check matters because a system port may carry a friendlier label, such as a USB adapter's description. A second entry showing the bare name would only be confusing. PortList itself keeps COM1 to COM20 from being listed twice, so I do not repeat that rule.

When no port is preset, the path has to give what it gives today. The system's ports are copied unchanged, the starting name is the remembered port, and a negative index still falls back to choice->default_index. The one difference is that RememberedPort is now asked once per board instead of twice, because both the list and the selection need the same string. That also rules out the two reads disagreeing.

Take a remembered "COM3", no ports reported by the system, and TAVIK_CONSOLE_PSB_PORT set to "/dev/ttyUSB0". The present lines ignore the variable and select index 2, the entry COM3. The new lines build COM1 to COM20 followed by "/dev/ttyUSB0" and select index 20, while COM3 remains at index 2 for anyone who wants it. With the variable unset, the result is index 2 in both cases.

For the distance I compare the preset text with the number each entry shows, using the same psb::max_dist_cm(k + 1) that fills the list. Comparing text avoids parsing a number, with its overflow and trailing-character cases, and it cannot accept a distance the list does not offer. With the value "300", the present lines select index 0, which is 150 cm. The new lines find 100 + 50 · 4 at k = 3 and select index 3.

The parameter is matched on the name in drvb::kParameters and not on its label. The name is the short form that the command-line tool uses, so "comm-timeout" is easy to put in a script, while "Drive Comm. Err Time" contains spaces and punctuation and is wording meant for people. "comm-timeout" selects index 1, where today the list always starts at index 0, Max Velocity.

A misspelt distance or parameter deserves more than silence. "275" matches no entry, so the list starts at index 0 as it does today, and one line on the standard error names the variable and the rejected value. I do not use ShowMessage for this, because it is modal and would hold up the window's initialisation over a convenience setting. A port has no such check: any name may be a device path, and Connect is where a wrong one shows itself.

Surrounding spaces are dropped from every value, and a value of spaces alone counts as unset. A trailing space slips easily into a batch file's assignment, and "COM3 " would otherwise become an extra list entry beside COM3. PortList already drops the spaces around a typed port name, so a preset name is treated the same way. Only the space character is trimmed, which is enough for this purpose.

The presets only choose what the lists show. Nothing is sent to a board and no port is opened during initialisation because of them, so a preset distance reaches the PSB only once the operator presses Set, and a preset port is opened only by Connect. After a successful Connect that port is remembered as usual, so it also becomes the next start's choice once the variable is gone. One point still has to be checked: if the Windows build treats warnings as errors, std::getenv probably needs the usual definition that silences its deprecation warning there.

Tests should set each variable around OnInitDialog and look at the selection the window receives: index 3 for "300", index 1 for "comm-timeout", index 0 for "275", and the default port for a value of spaces. The port cases should cover a preset beside an unlisted remembered port, with both entries present, and a remembered port that the system also reports, which must appear once. A last case with all four variables unset should pin today's selections, and each test has to clear its variables afterwards so that the others start clean.

@@ -1,8 +1,14 @@
-// The main window's lifecycle: start-up, the dispatch of clicks and the
-// shutdown that stops every worker and closes both connections.
+// The main window's lifecycle: start-up, with what the environment presets
+// for the lists, the dispatch of clicks and the shutdown that stops every
+// worker and closes both connections.
 #include "console/core/console_dlg.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/core/console_text.h"
 #include "console/core/control_ids.h"
@@ -27,6 +33,61 @@
 // These are computed at compile time from the default port names.
 constexpr int kPsbDefaultPort = com_entry(kDefaultPsbPort);
 constexpr int kDrvbDefaultPort = com_entry(kDefaultDrvbPort);
+
+// The environment variables that preset what the lists show at the start.
+// The boards' ports, by name: "COM3", "/dev/ttyUSB0".
+constexpr const char* kPsbPortVariable = "TAVIK_CONSOLE_PSB_PORT";
+constexpr const char* kDrvbPortVariable = "TAVIK_CONSOLE_DRVB_PORT";
+// The ultrasonic maximum distance in cm: "300".
+constexpr const char* kMaxDistVariable = "TAVIK_CONSOLE_MAX_DIST";
+// The drive parameter, by its name in the tool: "comm-timeout".
+constexpr const char* kParameterVariable = "TAVIK_CONSOLE_PARAMETER";
+
+// The value of an environment variable without the spaces around it; empty when it is unset.
+std::string preset_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Says on the standard error that a preset names no entry of its list, so that a misspelt value
+// does not go unnoticed.
+void report_unknown(const char* variable, const std::string& value) {
+  std::fprintf(stderr, "%s: no entry for \"%s\", starting with the first one\n", variable, value.c_str());
+}
+
+// Adds the port `name` to `ports` unless it is empty or already there.
+void add_port(std::vector<SystemPort>& ports, const std::string& name) {
+  if (name.empty()) return;
+  const auto named = [&name](const SystemPort& port) { return port.name == name; };
+  if (std::none_of(ports.begin(), ports.end(), named)) ports.push_back({name, name});
+}
+
+// The maximum distance list's entry at the start: the preset distance's, else the first.
+int start_max_dist() {
+  const std::string cm = preset_value(kMaxDistVariable);
+  if (cm.empty()) return 0;
+  // Entry k shows the distance of code k + 1.
+  for (int k = 0; k <= psb::kMostMaxDist; ++k) {
+    if (cm == std::to_string(psb::max_dist_cm(k + 1))) return k;
+  }
+  report_unknown(kMaxDistVariable, cm);
+  return 0;
+}
+
+// The parameter list's entry at the start: the preset parameter's, else the first.
+int start_parameter() {
+  const std::string name = preset_value(kParameterVariable);
+  if (name.empty()) return 0;
+  for (std::size_t k = 0; k < drvb::kParameters.size(); ++k) {
+    if (name == drvb::kParameters[k].name) return static_cast<int>(k);
+  }
+  report_unknown(kParameterVariable, name);
+  return 0;
+}
 
 }  // namespace
 
@@ -61,14 +122,22 @@
 void CConsoleDlg::OnInitDialog() {
   const std::vector<SystemPort> system = window_.SystemPorts();
   for (PortChoice* choice : {&psb_port_, &drvb_port_}) {
-    // Each list is built from the system's ports and the remembered port. When find returns a
+    // Each list is built from the system's ports, the remembered port and the port the environment
+    // presets. The preset port is selected, without one the remembered port; when find returns a
     // negative index, the board's default entry is selected.
-    choice->list = PortList(system, window_.RememberedPort(choice->key));
+    const std::string remembered = window_.RememberedPort(choice->key);
+    const std::string preset =
+        preset_value(choice->list_id == IDC_PSB_PORT ? kPsbPortVariable : kDrvbPortVariable);
+    std::vector<SystemPort> ports = system;
+    // PortList takes one port beside the system's: a preset must not push the remembered one out.
+    if (!preset.empty()) add_port(ports, remembered);
+    const std::string& start = preset.empty() ? remembered : preset;
+    choice->list = PortList(ports, start);
     int i = 0;
     for (const SystemPort& entry : choice->list.entries())
       window_.InsertListItem(choice->list_id, i++, entry.label);
-    const int last = choice->list.find(window_.RememberedPort(choice->key));
-    window_.SetListSelection(choice->list_id, last >= 0 ? last : choice->default_index);
+    const int selected = choice->list.find(start);
+    window_.SetListSelection(choice->list_id, selected >= 0 ? selected : choice->default_index);
   }
 
   window_.EnableControl(IDC_PSB_DISCONNECT, false);
@@ -99,12 +168,13 @@
     // k = 0 is shown as code 1's distance; the last item is psb::kMostMaxDist.
     window_.InsertListItem(IDC_USONIC_MAX_DIST, k, format_text("%d cm", psb::max_dist_cm(k + 1)));
   }
-  window_.SetListSelection(IDC_USONIC_MAX_DIST, 0);
+  // Only the list shows a preset distance; the board gets it with the Set button.
+  window_.SetListSelection(IDC_USONIC_MAX_DIST, start_max_dist());
 
   for (std::size_t k = 0; k < drvb::kParameters.size(); ++k) {
     window_.InsertListItem(IDC_PARAM_SELECT, static_cast<int>(k), drvb::kParameters[k].label);
   }
-  window_.SetListSelection(IDC_PARAM_SELECT, 0);
+  window_.SetListSelection(IDC_PARAM_SELECT, start_parameter());
 
   InitUsonicBars();
   for (int id = IDC_USONIC_RANGE1; id <= IDC_USONIC_RANGE7; ++id) window_.SetControlText(id, "0");
